For the 29F800-style cards, the builder converts every design and asks for the card title and number before it finds out that the designs cannot fit. The user waits and types for nothing. Refuse a list that is too long for the volume's root directory before any design is converted. Once the designs are converted, refuse a set that overflows the volume even with an untitled index.inf, before the title dialog opens. Both refusals should show message 121 and return -1. The volumes that buildFat12Volume accepts, and their bytes, must stay as they are.

The two reasons why a set of designs cannot go on the card are both decided inside buildFat12Volume. It compares files.size() with kRootEntries after the boot sector and the first FAT entries are written. It compares next + count with the cluster limit in the middle of the file loop, one file at a time. Both give nullopt, and by then the caller has already done its slow work.

In MC10K_29F800 the conversion loop runs over the whole of paths, and the next statement after it is askCardInfo. Nothing between the two looks at how many designs there are or how large they came out. The volume has to be built after the dialog, because index.inf is one of its files and carries the title. So a hopeless set costs a full round of conversions and a filled-in dialog before it is refused.

The two limits become known at different moments, so I check them at different moments. The number of designs is known before the loop, and index.inf takes one root entry beside them. If paths.size() + 1 exceeds kRootEntries, no conversion can help, and the refusal belongs ahead of the loop. The sizes are known only when the converter has written its files, so that check goes directly after the loop and before askCardInfo.

Take a list of 300 designs. Today all 300 are converted, the dialog opens, and buildFat12Volume later sees 301 files against 256 root entries and returns nullopt. With the new check, 301 is compared with 256 before the first any2sew call, and the procedure returns -1 there. A list of 255 designs gives exactly 256 entries and goes on as before, while 256 designs give 257 and are refused.

Now take two designs on a "29F800" card, each converted to 470 * 1024 bytes. Each needs 470 clusters of 1024 bytes, so together they need 940, while the 1904-sector shape has 937. Today index.inf and the first design are laid out, the second design fails the cluster test inside the loop, and the user has already entered a title. With the new lines the sum exceeds 937 even without index.inf, so the dialog does not open.

The tempting shortcut is to repeat the arithmetic in the procedure: a literal 937, or a second copy of the sector sums. I do not want two definitions of what fits, because they would drift apart. Instead the geometry moves into VolumeLayout, filled in by layoutOf, the rounding moves into clustersFor, and sizesFit answers the question for a list of byte sizes. buildFat12Volume asks sizesFit too, so the early check and the real build cannot disagree about the same sizes.

Another route is to call buildFat12Volume itself early with a provisional index.inf and discard the result. That would reuse the rule as well, but it reads every converted file into memory and fills an image of almost a megabyte, or about two for the larger shape, to answer a yes or no question. Summing sizes is cheaper and states the intent directly.

Checking all sizes first is equivalent to the test in the loop. The old condition refuses when next + count passes kFirstCluster + clusters, and next starts at kFirstCluster and grows by each count. Since counts are never negative, some file trips that test exactly when the sum of all counts is greater than clusters. The callers' boundary, where 937 * 1024 bytes fit the 29F800 shape and one byte more does not, gives 937 and 938 clusters and therefore the same answers.

One ordering does change inside the function: a set that is too large and also has a name that does not fit 8.3 now fails on its size first. Both cases return nullopt, so a caller sees no difference. The name check stays in the loop, because shortName writes the directory entry while it checks the name.

Since the loop needs the new layout anyway, I also make entry an offset into the image instead of a pointer. The present code turns the pointer back into an offset with entry - v.data() in each put16 and put32 call. With an offset, the fields become v[entry + 11], put16(v, entry + 24, ...) and so on, with the same values at the same places. The start of a file's data and usedSectors both use the same cluster-to-sector formula, and sectorOf now holds it once.

The size of index.inf is the awkward part, because it depends on a title that has not been asked for yet. designsFit measures it with indexFile and an empty title. That is the smallest it can be, so the early check cannot refuse a set that a short title would have let through. A title can still push the index over a cluster boundary when the volume is almost full. The check in buildFat12Volume remains and catches that case.

A converted file might also be missing although any2sew reported success. I use the file_size overload that fills a std::error_code, so that nothing throws, and count such a file as empty. The early check answers one question, whether the sizes fit, and a missing file should keep failing where the file is opened. That needs <system_error>, which I include explicitly rather than relying on <filesystem> to bring it in.

For the user, both refusals use message 121 under title 5 and the return value -1. That is probably what the later failure shows already, which I still have to confirm. Cancelling the dialog on an oversized set used to return 2, and such a set now gets -1 because the dialog does not open. On an early refusal index.inf is not written and whatever the later steps store in the dialog collection is not touched. After a size refusal the .ptn files stay in the work folder, just as they do after a cancel.

Tests should pin both boundaries at the procedure. With 256 designs the result is -1 and no .ptn file is made, while 255 small ones get as far as the dialog. A set whose converted files exceed 937 clusters on a "29F800" card returns -1 without the dialog being shown. For buildFat12Volume, an image compared byte for byte, with an empty file among its inputs, would guard the move from pointers to offsets, since an empty file must keep start cluster 0.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace vm::cards {
 
@@ -36,6 +37,7 @@
 constexpr std::size_t kClusterBytes = kSectorsPerCluster * kSectorBytes;
 // FAT numbering starts data clusters at 2, because entries 0 and 1 are reserved.
 constexpr std::size_t kFirstCluster = 2;
+constexpr std::size_t kDirEntryBytes = 32;
 
 void put16(Bytes& b, std::size_t at, unsigned v)
 {
@@ -90,6 +92,47 @@
     return true;
 }
 
+// Where the parts of a volume lie, in sectors from its start, and how many clusters its data
+// area has. For the 1904-sector shape with 512-byte sectors, the root starts at sector 13, data
+// at 29, and there are (1904 - 29) / 2 = 937 clusters.
+struct VolumeLayout {
+    std::size_t fatStart;
+    std::size_t rootStart;
+    std::size_t dataStart;
+    std::size_t clusters;
+
+    // The first sector of a data cluster; clusters count from kFirstCluster.
+    std::size_t sectorOf(std::size_t cluster) const
+    {
+        return dataStart + (cluster - kFirstCluster) * kSectorsPerCluster;
+    }
+};
+
+VolumeLayout layoutOf(VolumeShape shape)
+{
+    VolumeLayout layout{};
+    layout.fatStart = 1;  // after the boot sector
+    layout.rootStart = layout.fatStart + 2 * shape.fatSectors;
+    layout.dataStart = layout.rootStart + kRootEntries * kDirEntryBytes / kSectorBytes;
+    layout.clusters = (shape.sectors - layout.dataStart) / kSectorsPerCluster;
+    return layout;
+}
+
+// The clusters a file of this size takes, rounded up. An empty file takes none.
+std::size_t clustersFor(std::size_t bytes)
+{
+    return (bytes + kClusterBytes - 1) / kClusterBytes;
+}
+
+// Whether the root directory and the data area hold files of these sizes.
+bool sizesFit(const std::vector<std::size_t>& sizes, const VolumeLayout& layout)
+{
+    std::size_t needed = 0;
+    for (std::size_t size : sizes)
+        needed += clustersFor(size);
+    return sizes.size() <= kRootEntries && needed <= layout.clusters;
+}
+
 }  // namespace
 
 // "29F160" gets 3936 sectors with 12 sectors per FAT. Every other type gets 1904 sectors with 6
@@ -104,6 +147,13 @@
 // name does not fit 8.3, or the clusters run out.
 std::optional<Volume> buildFat12Volume(const std::vector<VolumeFile>& files, VolumeShape shape)
 {
+    const VolumeLayout layout = layoutOf(shape);
+    std::vector<std::size_t> sizes;
+    for (const VolumeFile& file : files)
+        sizes.push_back(file.bytes.size());
+    if (!sizesFit(sizes, layout))
+        return std::nullopt;
+
     Volume volume;
     Bytes& v = volume.image;
     v.assign(shape.sectors * kSectorBytes, 0x00);
@@ -134,51 +184,41 @@
     v[510] = 0x55;
     v[511] = 0xAA;
 
-    // For the 1904-sector shape with 512-byte sectors, the root starts at sector 13, data at 29,
-    // and there are (1904 - 29) / 2 = 937 clusters.
-    const std::size_t fatStart = 1, rootStart = fatStart + 2 * shape.fatSectors;
-    const std::size_t dataStart = rootStart + kRootEntries * 32 / kSectorBytes;
-    const std::size_t clusters = (shape.sectors - dataStart) / kSectorsPerCluster;
     Bytes fat(shape.fatSectors * kSectorBytes, 0x00);
     // Cluster 0 carries the media byte (0xFF9 for 0xF9): FAT readers refuse a volume whose
     // FAT does not begin with it.
     putFat12(fat, 0, 0xF00 | v[21]);
     putFat12(fat, 1, 0xFFF);
-    if (files.size() > kRootEntries)
-        return std::nullopt;
 
     std::size_t next = kFirstCluster;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const VolumeFile& file = files[i];
-        std::uint8_t* entry = v.data() + rootStart * kSectorBytes + 32 * i;
+        const std::size_t entry = layout.rootStart * kSectorBytes + kDirEntryBytes * i;
         std::uint8_t caseFlags = 0;
-        if (!shortName(file.name, entry, caseFlags))
+        if (!shortName(file.name, v.data() + entry, caseFlags))
             return std::nullopt;
-        entry[11] = 0x20;  // archive
-        entry[12] = caseFlags;
+        v[entry + 11] = 0x20;  // archive
+        v[entry + 12] = caseFlags;
         // Offset 24 is the write date and offset 18 the last-access date.
-        put16(v, static_cast<std::size_t>(entry - v.data()) + 24, 0x0021);  // 1980-01-01
-        put16(v, static_cast<std::size_t>(entry - v.data()) + 18, 0x0021);
-        // The cluster count is rounded up. An empty file takes no clusters and gets start cluster
-        // 0.
-        const std::size_t count = (file.bytes.size() + kClusterBytes - 1) / kClusterBytes;
-        if (next + count > kFirstCluster + clusters)
-            return std::nullopt;
-        put16(v, static_cast<std::size_t>(entry - v.data()) + 26, count ? static_cast<unsigned>(next) : 0);
-        put32(v, static_cast<std::size_t>(entry - v.data()) + 28, static_cast<std::uint32_t>(file.bytes.size()));
+        put16(v, entry + 24, 0x0021);  // 1980-01-01
+        put16(v, entry + 18, 0x0021);
+        // An empty file takes no clusters and gets start cluster 0.
+        const std::size_t count = clustersFor(file.bytes.size());
+        put16(v, entry + 26, count ? static_cast<unsigned>(next) : 0);
+        put32(v, entry + 28, static_cast<std::uint32_t>(file.bytes.size()));
         // Each cluster points to the next one, and the last holds 0xFFF as the end of the chain.
         for (std::size_t k = 0; k < count; ++k)
             putFat12(fat, next + k, k + 1 == count ? 0xFFF : static_cast<unsigned>(next + k + 1));
         std::copy(file.bytes.begin(), file.bytes.end(),
-                  v.begin() + static_cast<std::ptrdiff_t>((dataStart + (next - kFirstCluster) * kSectorsPerCluster) * kSectorBytes));
+                  v.begin() + static_cast<std::ptrdiff_t>(layout.sectorOf(next) * kSectorBytes));
         next += count;
     }
     // Both FAT copies are written only after every chain is in place, so they are identical.
     for (std::size_t copy = 0; copy < 2; ++copy)
-        std::copy(fat.begin(), fat.end(), v.begin() + static_cast<std::ptrdiff_t>((fatStart + copy * shape.fatSectors) * kSectorBytes));
+        std::copy(fat.begin(), fat.end(), v.begin() + static_cast<std::ptrdiff_t>((layout.fatStart + copy * shape.fatSectors) * kSectorBytes));
     // Counts sectors only up to the end of the last file's clusters, and only these are laid into
     // the flash.
-    volume.usedSectors = dataStart + (next - kFirstCluster) * kSectorsPerCluster;
+    volume.usedSectors = layout.sectorOf(next);
     return volume;
 }
 
@@ -278,6 +318,22 @@
     return static_cast<bool>(out);
 }
 
+// Whether the designs made in the work folder fit the volume together with "index.inf". The
+// title is not known yet, so the index is measured without one, at its smallest; the build itself
+// checks again with the title. A file whose size cannot be read counts as empty here, because the
+// build reports it when it fails to open.
+bool designsFit(const std::string& work, const std::vector<std::string>& names, VolumeShape shape)
+{
+    std::vector<std::size_t> sizes;
+    sizes.push_back(indexFile(0, "", names).size());
+    for (const std::string& name : names) {
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(work + name, failure);
+        sizes.push_back(failure ? 0 : static_cast<std::size_t>(size));
+    }
+    return sizesFit(sizes, layoutOf(shape));
+}
+
 }  // namespace
 
 std::int64_t MC10K_29F800(vm::platform::WindowHandle window, int, const char*, CollHandle, CollHandle dialog)
@@ -295,6 +351,12 @@
     }
     std::vector<std::string> names;
     std::int64_t stitches = 0;
+    // index.inf takes one root entry beside the designs. A list that is too long for the rest is
+    // refused before the first conversion.
+    if (paths.size() + 1 > kRootEntries) {
+        diaDoMessageEx(window, MB_ICONSTOP, 5, 121);
+        return -1;
+    }
     for (std::size_t i = 0; i < paths.size(); ++i) {
         char name[32];
         // Designs are named from 1 in table order, e001.ptn, e002.ptn and so on, written into the
@@ -308,6 +370,11 @@
         stitches += code;
         names.push_back(name);
     }
+    // Designs that cannot fit under any title are refused before the user is asked for one.
+    if (!designsFit(work, names, volumeShapeFor(type))) {
+        diaDoMessageEx(window, MB_ICONSTOP, 5, 121);
+        return -1;
+    }
     std::optional<CardInfo> info = askCardInfo(window, dialog);
     // Cancelling returns 2 after the .ptn files have already been written to the work folder,
     // without building a card.
